Several checks in the multiple-spacing dialog tests can pass even when the dialog misbehaves. The check that a refused box gets the focus back never moves the focus away first. The upper limit is never tried on leaving a box, although the comment claims it. An accepted Enter does not check for beeps or where the focus goes. The caret check starts with the caret already at the end, and a refused Begin never confirms that the dialog still exists. Make these checks fail when the behaviour they describe is missing. The dialog itself must not change.

The tests for this dialog describe the right behaviour in their comments, but some assertions do not depend on that behaviour. I look at each one and ask which broken dialog would still pass. Where such a dialog is easy to imagine, the setup or the assertion needs to be sharper. The dialog looks correct from its documented interface, so this is work on the test logic alone.

The clearest case is the end of the limits test. It puts 4 in box 1, calls `Txt_Params_LostFocus(1, Dialog->Chk_Iter)` and then expects `Focused()` to be 1. The handler is called directly, so the real focus never goes to the checkbox. In that stretch, nothing after `Open(Double_Row)` moves the focus either. Showing and activating the window probably gives the focus to box 1 already, and in that case the last assertion holds even if the refusal never calls `setFocus`.

To make that assertion meaningful, the focus has to be on something other than a box before the handler runs. I choose `Cmd_Begin`, because the test already relies on the rule that a button taking the focus tests no limit. If box 1 really loses the focus to `Cmd_Begin` while it holds a bad number, no extra message should result. Moving the focus to `Chk_Iter` would be closer to the simulated event, but it could trigger the real refusal before my direct call and spoil the message count. The small fixture helper also checks `hasFocus()`, so a failed move is reported instead of quietly restoring the old weakness.

The same section says that leaving a box tests the upper and lower limits, yet only the lower limit is ever broken there. The one refused departure uses 4, against the 6.0 foot message. A dialog that forgot the 200 foot limit on leaving would pass. I therefore want 250 in box 4 as a second refused departure, with the text "Spacing limited to 200 feet  " and a reset to 40, which are the values the Enter table already expects for box 4.

There is also a gap in which control takes the focus. The call `Txt_Params_LostFocus(3, Box(4))` for `Double_Row` must raise nothing, because the pattern width is not tested on leaving. That silence would also come from a handler that ignored every move from one box to another. A refused move from box 1 to box 2, and another from box 4 to box 5, rule that out. I keep the checkbox as a taker as well, since its existing check must survive.

For box 1, take 4 with the focus passing to `Chk_Iter`. Under the present lines the expected results are one message, the text 40 and `Focused()` equal to 1, where the last may simply be the starting state. Under the new lines `Cmd_Begin` holds the focus first, so `Focused()` is 0 before the handler runs. It can only become 1 if the refusal puts the focus back. A handler that reset the text but left the focus alone now fails with 0 instead of 1.

The silent departures deserve the same care. Today both buttons, another window, a null pointer and the dialog itself are tried with 4 only, and the text is compared once after all the calls. I run the five takers with both 4 and 250, so an exemption that covered only the lower limit is caught. After each call I check the messages, the text and that the focus is still on none of the boxes. The text of box 3 is now compared too, since a silent reset of the pattern width would otherwise go unnoticed.

In the table of Enter limits, the refused rows are checked closely while the accepted rows get only an empty message list and an unchanged text. With 5 in box 1 for `Rectangular`, a dialog that beeped, or that accepted the value and kept the focus in box 1, would pass. I add the box that should hold the focus afterwards to each row, together with a beep count of 0 for accepted rows. In that example the focus must now be in box 2, and 4 in box 4 must lead to box 5.

For refused rows the new column holds the row's own box, so a single comparison at the bottom of the loop serves both outcomes. This keeps the existing demand that a refusal leaves the focus where it was. The alternative is a separate accepted-only table, but that would repeat the types and values and separate the destination from the value that allows the move. The destinations are the normal order of the offered boxes, including 3 to 4 for `Offset`.

The caret check has a smaller version of the same problem. `QLineEdit::setText` leaves the cursor at the end, so box 4 with the text 8 already has cursor position 1 before Enter is pressed. Setting the position to 0 first means that the expected 1 has to come from the dialog. The header documents `Focus_Param` as giving the focus with the caret after the text, so this expectation rests on a stated contract.

I apply the same setup to box 7 before Enter in box 4. With the text 40, its cursor goes from 0 to 2 and nothing may be selected. I also check that the focus is in box 7 immediately after that Enter. At present the next look at the focus comes only after a further Enter has been passed to box 7, so a missing move from 4 to 7 could be hidden if the handler for box 7 focuses its own box.

The last test creates a `QPointer` called `Kept` and never reads it. It appears intended to prove that the refused Begin leaves the dialog alive, but nothing does so. The header says that a closed dialog goes away soon after, which probably means a posted deletion. I therefore deliver any `DeferredDelete` event to the dialog and then read the pointer. I also check `Unloaded()` and `Running()`, which name the two wrong states directly.

If the pointer is null at that point, the fixture's `unique_ptr` still holds the address and would delete it a second time. I release it before failing, so a regression gives a readable failure and not a crash during teardown. This test can also check the title "Profile" and the beep that `MS_Run_Refusal` documents. Its comment promises that the boxes stay enabled, so I check every box that `Rectangular` offers instead of box 1 alone.

I leave some things alone on purpose. I do not assert the selection after a refused departure, nor the state of boxes that are not offered after a refused Begin, because I have no documented promise for either. The new expectations use message texts and reset values that the tests already contain, or behaviour that the header states. What still has to be checked by running the suite is that a refusal on leaving sets the focus synchronously, which is very probably so because the Enter path is already read immediately after the call.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -80,6 +81,12 @@
         Dialog->Txt_Params_KeyPress(K, Key);
         return Key == 0;
     }
+    // Puts the focus on the Begin button, which tests no limit of the box it leaves. A check that
+    // the dialog gives a box the focus means something only when no box holds it beforehand.
+    void Park_Focus() {
+        Dialog->Cmd_Begin->setFocus();
+        EXPECT_TRUE(Dialog->Cmd_Begin->hasFocus());
+    }
 
     // Declared first, so by the language's reverse order of destruction it outlives State and the
     // dialog.
@@ -121,6 +128,8 @@
     Open(Equilateral);
     Box(1)->setText(QStringLiteral("30"));
     Box(4)->setText(QStringLiteral("8"));
+    // setText leaves the caret at the end; from the start, only the dialog can bring it there.
+    Box(4)->setCursorPosition(0);
     Box(7)->setText(QStringLiteral("40"));
     Box(1)->setFocus();
     Enter(1);
@@ -131,7 +140,12 @@
     // The caret sits after the one character of 8, with nothing selected.
     EXPECT_FALSE(Box(4)->hasSelectedText());
     EXPECT_EQ(Box(4)->cursorPosition(), 1);
-    Enter(4);
+    Box(7)->setCursorPosition(0);
+    EXPECT_TRUE(Enter(4));
+    // Read before box 7 gets an Enter of its own: the move is box 4's doing.
+    EXPECT_EQ(Focused(), 7);
+    EXPECT_FALSE(Box(7)->hasSelectedText());
+    EXPECT_EQ(Box(7)->cursorPosition(), 2);
     // 8 times 0.866 gives 6.93 in box 5.
     EXPECT_EQ(Box(5)->text(), QStringLiteral("6.93"));
     Enter(7);
@@ -170,17 +184,18 @@
         std::int16_t Type;
         const char* Message; // empty: accepted
         const char* After;
+        int Next; // the box holding the focus afterwards: the same one when refused
     };
     // 250 exceeds the 200 ft upper limit; 4 in box 1 is below the 6.0 ft lower limit while 5
     // passes; box 4 takes 4; box 3 refuses 4 for Double_Row but takes it for Offset.
     const std::vector<Case> Cases{
-        {4, "250", Rectangular, "Spacing limited to 200 feet  ", "40"},
-        {6, "250", Offset, "Spacing limited to 200 feet  ", "0"},
-        {1, "4", Rectangular, "Spacing limited to 6.0 feet  ", "40"},
-        {1, "5", Rectangular, "", "5"},
-        {4, "4", Rectangular, "", "4"},
-        {3, "4", Double_Row, "Spacing limited to 6.0 feet  ", "40"},
-        {3, "4", Offset, "", "4"},
+        {4, "250", Rectangular, "Spacing limited to 200 feet  ", "40", 4},
+        {6, "250", Offset, "Spacing limited to 200 feet  ", "0", 6},
+        {1, "4", Rectangular, "Spacing limited to 6.0 feet  ", "40", 1},
+        {1, "5", Rectangular, "", "5", 2},
+        {4, "4", Rectangular, "", "4", 5},
+        {3, "4", Double_Row, "Spacing limited to 6.0 feet  ", "40", 3},
+        {3, "4", Offset, "", "4", 4},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Typed) + " in box " + std::to_string(C.Box));
@@ -194,43 +209,76 @@
         const auto Shown = Script->Messages();
         if (std::string(C.Message).empty()) {
             EXPECT_TRUE(Shown.empty());
+            EXPECT_EQ(Script->Beeps(), 0);
         } else {
             ASSERT_EQ(Shown.size(), 1u);
             EXPECT_EQ(Shown[0].Text.toStdString(), C.Message);
             EXPECT_EQ(Shown[0].Title, QStringLiteral("Profile"));
             EXPECT_EQ(Script->Beeps(), 1);
-            // A refusal beeps once, keeps the focus in the box and selects its whole reset text,
-            // so the next keys typed replace it.
-            EXPECT_EQ(Focused(), C.Box);
+            // A refusal beeps once and selects the box's whole reset text, so the next keys typed
+            // replace it.
             EXPECT_EQ(Box(C.Box)->selectedText(), Box(C.Box)->text());
         }
         EXPECT_EQ(Box(C.Box)->text().toStdString(), C.After);
+        // A refusal keeps the focus in the box; an accepted value lets it move on.
+        EXPECT_EQ(Focused(), C.Next);
     }
     // Leaving a box tests the upper and lower limits, but not a Double Row
     // pattern width; a button taking the focus tests nothing.
     Open(Double_Row);
+    Park_Focus();
     Script->Clear_Log();
     Box(3)->setText(QStringLiteral("4"));
     // Box 3 holds the 4 that Enter refuses for Double_Row above, yet leaving it for box 4 raises
     // nothing.
     Dialog->Txt_Params_LostFocus(3, Box(4));
-    Box(1)->setText(QStringLiteral("4"));
-    Dialog->Txt_Params_LostFocus(1, Dialog->Cmd_Begin);
-    Dialog->Txt_Params_LostFocus(1, Dialog->Cmd_Cancel);
+    EXPECT_TRUE(Script->Messages().empty());
+    EXPECT_EQ(Box(3)->text(), QStringLiteral("4"));
     // Nor does the focus leaving for another window, or for the dialog
     // itself as the main window shows it.
     QWidget Elsewhere;
-    Dialog->Txt_Params_LostFocus(1, &Elsewhere);
-    Dialog->Txt_Params_LostFocus(1, nullptr);
-    Dialog->Txt_Params_LostFocus(1, Dialog.get());
-    EXPECT_TRUE(Script->Messages().empty());
-    EXPECT_EQ(Box(1)->text(), QStringLiteral("4"));
-    // A checkbox is not one of the dialog's buttons, so leaving box 1 for it does test the lower
-    // limit: the 4 is refused, the box is reset to 40 and the focus is put back.
-    Dialog->Txt_Params_LostFocus(1, Dialog->Chk_Iter);
-    ASSERT_EQ(Script->Messages().size(), 1u);
-    EXPECT_EQ(Box(1)->text(), QStringLiteral("40"));
-    EXPECT_EQ(Focused(), 1);
+    const std::vector<const QWidget*> Untested{Dialog->Cmd_Begin, Dialog->Cmd_Cancel, &Elsewhere,
+                                               nullptr, Dialog.get()};
+    // 4 breaks the lower limit and 250 the upper one; neither is looked at.
+    for (const char* Typed : {"4", "250"}) {
+        SCOPED_TRACE(Typed);
+        Box(1)->setText(QString::fromLatin1(Typed));
+        for (const QWidget* Taker : Untested) {
+            Dialog->Txt_Params_LostFocus(1, Taker);
+            EXPECT_TRUE(Script->Messages().empty());
+            EXPECT_EQ(Box(1)->text().toStdString(), Typed);
+            EXPECT_EQ(Focused(), 0);
+        }
+    }
+    // A checkbox is not one of the dialog's buttons, so leaving a box for it does test both
+    // limits, as leaving for another box does: the value is refused, the box is reset to 40 and
+    // the focus is put back.
+    struct Leave {
+        int Box;
+        const char* Typed;
+        const QWidget* Taker;
+        const char* Message;
+    };
+    const std::vector<Leave> Leaves{
+        {1, "4", Dialog->Chk_Iter, "Spacing limited to 6.0 feet  "},
+        {1, "4", Box(2), "Spacing limited to 6.0 feet  "},
+        {4, "250", Dialog->Chk_Iter, "Spacing limited to 200 feet  "},
+        {4, "250", Box(5), "Spacing limited to 200 feet  "},
+    };
+    for (const Leave& L : Leaves) {
+        SCOPED_TRACE(std::string(L.Typed) + " left in box " + std::to_string(L.Box) +
+                     (L.Taker == Dialog->Chk_Iter ? " for the checkbox" : " for the next box"));
+        Box(L.Box)->setText(QString::fromLatin1(L.Typed));
+        Park_Focus();
+        Script->Clear_Log();
+        Dialog->Txt_Params_LostFocus(L.Box, L.Taker);
+        const auto Shown = Script->Messages();
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Text.toStdString(), L.Message);
+        EXPECT_EQ(Shown[0].Title, QStringLiteral("Profile"));
+        EXPECT_EQ(Box(L.Box)->text(), QStringLiteral("40"));
+        EXPECT_EQ(Focused(), L.Box);
+    }
 }
 
 // Minus signs and letters are dropped as they are typed. A second point still gets through, giving
@@ -290,7 +338,23 @@
     EXPECT_TRUE(Dialog->Cmd_Begin->isVisible());
     EXPECT_FALSE(Dialog->Cmd_Cancel->isVisible());
     EXPECT_EQ(State.Shell.Dialog_Return, Dialog_Nothing);
-    EXPECT_TRUE(Box(1)->isEnabled());
+    EXPECT_EQ(Script->Messages()[0].Title, QStringLiteral("Profile"));
+    EXPECT_EQ(Script->Beeps(), 1);
+    for (int K = 1; K <= 9; ++K) {
+        if (MS_Box_Offered(Rectangular, K)) {
+            EXPECT_TRUE(Box(K)->isEnabled()) << "box " << K;
+        }
+    }
+    EXPECT_FALSE(Dialog->Running());
+    EXPECT_FALSE(Dialog->Unloaded());
+    // A closed dialog goes away soon after: with any deletion posted to it carried out, this one
+    // must still be there.
+    QApplication::sendPostedEvents(Dialog.get(), QEvent::DeferredDelete);
+    if (Kept.isNull()) {
+        // Already destroyed, so the fixture must not delete it again.
+        static_cast<void>(Dialog.release());
+        FAIL() << "the refused Begin destroyed the dialog";
+    }
     Dialog->Cmd_Cancel_Click();
     EXPECT_FALSE(Dialog->isVisible());
 }
